A link counts as switched off only when the setting itself writes enabled="0" on its source. If the descriptor declares that port or node with enabled="0" and the setting lists it without an `enabled` of its own, the link is still treated as made, or as lacking its sink. The graph gets the descriptor's value in that case, so rules judge a connection that carries nothing. Such a link should count as disabled, including when the value comes from a base node. An `enabled` written in the setting must still win, and static connections must stay as they are.

The state of a link is decided at the end of `linkOf`. The present condition is `link.source->integer("enabled") == 0`, where `link.source` is the element that the setting has for the port, or for the node when the graph names no port. That element is the only place where the code looks for `enabled`. If the attribute is absent there, `integer` returns an empty optional, the comparison with 0 is false, and the link moves on to the sink check.

A setting is only one half of what the graph is built from. `SettingPlace::integer` is documented as giving what the graph gets: the value of the setting, or else that of the descriptor. `SettingPlace::isEnabled` builds on it and says that only 0 switches off. Links should follow the same rule, because otherwise two parts of the checker can disagree about whether one port is on.

Take a graph connection from `isp:out` to `video_sink`, a descriptor in which the port `out` has enabled="0", and a setting with an `isp` element holding a bare `out` element, plus a `video_sink` element. Under the present lines, `integer("enabled")` on the setting's `out` is empty, the sink is found, and the state stays `Made`. Under the new lines the descriptor is asked, it answers 0, and the state is `Disabled`.

Now leave `video_sink` out of that setting. The present lines give `SinkMissing`, which blames the setting for lacking a node that the port would not feed anyway. The new lines give `Disabled`, because the switch is still tested before the sink. The existing comment already states that precedence for the setting's own enabled="0", and I extend it to the descriptor's value rather than inventing a second order.

The setting has to win whenever it writes the attribute. With enabled="1" on the setting's `out` and 0 in the descriptor, the state is `Made` as long as the sink is there, both today and afterwards. I therefore test whether the attribute is present, not whether it parses. With enabled="off", `integer` returns nothing although the setting has written something. Falling back to the descriptor at that point would let a replaced value come back, so a malformed value leaves the source on, as it does now.

For ports I use `ModelNode::integer` with a path such as "out:enabled". Reading the attribute from `source.port->element` would be shorter, but a node built on a base node can differ from that base, and the shared port element does not know those differences. `ModelNode::value` is documented to apply them, and I expect `integer` to do the same, being its numeric counterpart. So a base with the port on and a derived node that sets it to 0 should give `Disabled`.

A source without a port name needs separate handling. The path that `ModelNode::integer` takes is described as names below the node with the attribute last, and I do not want to rely on how it treats a path with no names in it. I read `enabled` from the node's own descriptor element first and from its base element second. The first of the two that has the attribute decides, which mirrors how the setting's attribute hides the descriptor's.

The descriptor may lack the node or the port altogether. `ModelEnd` leaves `node` or `port` null then, and the new helper returns an empty optional, which means the source is not switched off. The link keeps the state it has today in that situation. An unknown name is something for other rules to report, and guessing a switch for it would only hide the real trouble.

I keep the missing states ahead of the switch. When the setting lists `isp` but not `out`, the state remains `PortMissing` even if the descriptor has the port off, and a missing node element remains `SourceMissing`. In both cases `link.source` is null, whereas a `Disabled` link has always come with a non-null source. Rules that look at disabled links probably rely on that element to place their findings, so I do not want to produce a `Disabled` link without one.

With two documents to consult, the decision deserves a function of its own. I put all non-static states into `stateOf`, in order of precedence: missing source, switched off, missing sink, made. Adding the fallback inline in `linkOf` would also work, but the order would then be spread over an early return and an if-else chain, with the descriptor lookup in the middle. `linkOf` is left with finding the source and following the `peer`.

That arrangement has one consequence to handle. The early return for a null source disappears, so reading `peer` must cope with a null source itself. A missing source yields no peer, and the sink name and `isRedirected` keep the values they have today for such links. For a source that exists, the redirect still happens before the state is decided, so the sink check looks for the peer and not for the graph's own sink.

I considered giving `peer` the same fallback and decided against it. A redirected link currently always has a `peer` attribute on the setting's element, and rules may point a finding at it. A redirect taken from the descriptor would break that expectation, and it answers a different question from whether a port is on. Static connections also stay out: they return before any state is decided, and I word their comment so that it covers the descriptor as well.

The effect for the rules that take their links from `LinkTable` is limited to links whose source the descriptor switches off. Those change from `Made` or `SinkMissing` to `Disabled`, so some findings may disappear and others may appear, for instance about a sink that no enabled port feeds. That is the purpose of the change. The description of `State::Disabled` speaks only of the setting, so the comment on `isSwitchedOff` spells out where the value comes from.

Tests should pin down the `isp:out` case with and without the sink, and the override by enabled="1" and by a value that is no number. They should also cover a difference from a base node in either direction, and a source named without a port whose node or base is off. Two more cases guard the unchanged side: a port that the setting does not list still gives `PortMissing`, and a static connection from a switched-off port still keeps its default state.

@@ -4,6 +4,9 @@
 #include "check/rules/SettingsPlaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace NuxoTool {
 
@@ -31,6 +34,51 @@
     std::map<const XmlElement*, std::map<std::string_view, const XmlElement*>> mByName; // only looked up
 };
 
+// What the descriptor says of 'enabled' at the source of a connection. Nothing when it says none, when
+// that is no number, or when the descriptor lacks the source.
+std::optional<int32_t> declaredEnabled(const ModelEnd& source)
+{
+    if (source.node == nullptr) return std::nullopt;
+    if (!source.portName.empty()) {
+        if (source.port == nullptr) return std::nullopt;
+        // Asked of the node rather than of the port's element, which may be shared with a base node:
+        // the node knows its differences from that base.
+        return source.node->integer(source.portName + ":enabled");
+    }
+    // Paths of ModelNode::integer start below the node, so the attribute of the node itself is read
+    // here. What the node says replaces what its base node says.
+    for (const XmlElement* const holder : {source.node->element, source.node->base}) {
+        if (holder != nullptr && holder->attribute("enabled") != nullptr) return holder->integer("enabled");
+    }
+    return std::nullopt;
+}
+
+// Whether the graph gets the source of a connection switched off: by the setting, or else by the
+// descriptor. Only 0 switches off, as in SettingPlace::isEnabled.
+//
+// @param written  the element that the setting has for the source
+bool isSwitchedOff(const ModelEnd& source, const XmlElement& written)
+{
+    // An attribute in the setting replaces that of the descriptor even when it is no number.
+    const bool isWritten = written.attribute("enabled") != nullptr;
+    const std::optional<int32_t> enabled = isWritten ? written.integer("enabled") : declaredEnabled(source);
+    return enabled == 0;
+}
+
+// The state of a link that is not static, once its source and the name of its sink are known.
+//
+// @param hasNode  whether the setting has an element for the node of the source
+SettingLink::State stateOf(const SettingLink& link, bool hasNode, const XmlElement& setting, Children& children)
+{
+    using State = SettingLink::State;
+    // A missing node element gives SourceMissing; a present node without the named port gives
+    // PortMissing. Both come first, so a Disabled link always has a source.
+    if (link.source == nullptr) return hasNode ? State::PortMissing : State::SourceMissing;
+    // The switch takes precedence over the sink, so a switched-off port is never SinkMissing.
+    if (isSwitchedOff(link.connection->source, *link.source)) return State::Disabled;
+    return children.find(setting, link.sinkName) == nullptr ? State::SinkMissing : State::Made;
+}
+
 SettingLink linkOf(const ModelConnection& connection, const XmlElement& setting, Children& children)
 {
     SettingLink link;
@@ -41,29 +89,20 @@
     // Without a port name the node element itself is the source; otherwise it is the port child of
     // that element.
     link.source = node == nullptr || !namesPort ? node : children.find(*node, connection.source.portName);
-    // Static connections keep their source and sink name but no state from the setting.
+    // Static connections keep their source and sink name but no state from the setting or the
+    // descriptor.
     if (connection.isStatic) return link;
 
-    using State = SettingLink::State;
-    if (link.source == nullptr) {
-        // A missing node element gives SourceMissing; a present node without the named port gives
-        // PortMissing.
-        link.state = node == nullptr ? State::SourceMissing : State::PortMissing;
-        return link;
-    }
-    const XmlAttribute* const peer = link.source->attribute("peer");
+    // A missing source has no 'peer', so its link keeps the graph's sink.
+    const XmlAttribute* const peer = link.source == nullptr ? nullptr : link.source->attribute("peer");
     // A 'peer' is honoured only when the graph's sink has no port name; the link is then led to
     // the peer.
     if (peer != nullptr && connection.sink.portName.empty()) {
         link.sinkName = peer->value;
         link.isRedirected = true;
     }
-    // enabled="0" takes precedence, so a switched-off port is never SinkMissing.
-    if (link.source->integer("enabled") == 0) {
-        link.state = State::Disabled;
-    } else if (children.find(setting, link.sinkName) == nullptr) {
-        link.state = State::SinkMissing;
-    }
+    // Decided last, because the sink to look for may be the peer.
+    link.state = stateOf(link, node != nullptr, setting, children);
     return link;
 }
 
